A sheet symbol can name its sub-sheet file without an extension, for example "Power" inside "Top.SchDoc". The import then looks for a file called exactly "Power", warns that the sheet file does not exist and gives up, even when "Power.SchDoc" lies beside the parent. The inside of that sheet symbol is lost although its file is there.

Please let such a name find the file that has the same extension as the schematic naming it. A file that matches the name as written must still win. When neither file exists, the warning must stay as it is today.

ExistingSubSheetPath takes the path that SubSheetPath makes and asks is_regular_file about exactly that path. If the answer is no, it issues warning kMissingSheetFile and returns an empty CString. SubSheetPath keeps the last component of the name as it was written, so a name without an extension stays without one. Nothing in between considers that the writer of the schematic may have left the extension out. Both schematic readers get their sub-sheet paths from ExistingSubSheetPath, so both have the same gap.

Take a parent at /work/Top.SchDoc with a sheet symbol that names "Power", and a file /work/Power.SchDoc. Today path is /work/Power, is_regular_file returns false, the warning shows /work/Power and the caller gets an empty string. With the change, the first check fails in the same way, but /work/Power.SchDoc is then tried and returned without a warning. If the symbol names "Power.SchDoc" in full, the first check succeeds and the result is the same as now.

The extension to try is that of m_Path, the file that names the sheet. A fixed list of schematic extensions would be the other choice, but it would need an order of preference. It could also pick a file in another format, while the child reader is probably of the same kind as its parent. The parent's own extension gives one candidate and needs no table.

I append the extension instead of calling replace_extension, and I do not test whether the name already has some extension. A sheet called "Rev1.2" has the extension ".2" as far as std::filesystem is concerned. A test for a missing extension would skip it, and a replacement would turn it into "Rev1.SchDoc", which is a different sheet. Appending gives "Rev1.2.SchDoc", which is the file meant. When the name already ends in exactly the parent's extension, WithExtensionOf returns an empty path, so "Power.SchDoc" does not lead to a search for "Power.SchDoc.SchDoc". That comparison is case-sensitive. A missing "Power.SCHDOC" therefore costs one more lookup, which does no harm because a file is returned only if it exists.

The fallback belongs in ExistingSubSheetPath and not in SubSheetPath. SubSheetPath only computes a path and cannot tell whether "Power" is a complete name or a shortened one. The choice needs a look at the disk, and the name as written has to be tried first so that an existing file called "Power" keeps winning. I add a sentence to the comment in SubSheetPath so that nobody expects the extension there. The extended path is still built from SubSheetPath's result, so it stays in the parent's folder. It goes through ResolvePathCase again because its last component has changed.

The existence check is now needed twice, so it moves into a small helper, SheetFileExists, together with the explanation of the error_code form. It keeps the present rules: an empty path, an unreadable path and a folder all count as no file. The folder rule becomes useful here, because a folder "Power" beside "Power.SchDoc" no longer ends the search. I also include string and system_error directly, since the file uses std::string and std::error_code by name.

The warning is unchanged. When both candidates fail, it shows the path under the name as written, or the name itself when SubSheetPath gave nothing. I do not put the extended path in the message, because the user should recognise the name that stands in the schematic. An empty path, or a parent without an extension, makes WithExtensionOf return empty, and the code goes straight to that warning.

A test should use a temporary folder with a parent "Top.SchDoc". It should pin down that "Power" finds "Power.SchDoc", that "Rev1.2" finds "Rev1.2.SchDoc", and that a plain file "Power" is preferred when both exist. It should also check that a folder "Power" does not hide the sheet. For a name with no matching file, it should expect an empty result and one warning 21632 with the path as written.

@@ -18,6 +18,8 @@
 #include "platform/stannard/BlockNames.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,26 @@
 // deletes and adds under this one kind.
 constexpr int kEntryNameKind = 6;
 constexpr UINT kMissingSheetFile = 21632;
+
+// The error_code form reports a failed lookup as false instead of throwing, so an unreadable path
+// counts as a missing file. A folder does not count as a file, nor does an empty path.
+bool SheetFileExists(const CString& path) {
+    std::error_code ec;
+    return !path.IsEmpty() && std::filesystem::is_regular_file(path.str(), ec);
+}
+
+// The path with the extension of the file that names the sheet after it: "Power" named in
+// "Top.SchDoc" gives "Power.SchDoc". The extension is appended and replaces nothing, as a point may
+// be part of the sheet's name ("Rev1.2"). Empty when there is no extension to add or the path ends
+// in it already.
+CString WithExtensionOf(const CString& path, const CString& namingFile) {
+    if (path.IsEmpty()) return CString();
+    const std::filesystem::path extension = std::filesystem::path(ToNativePath(namingFile.str())).extension();
+    std::filesystem::path extended(path.str());
+    if (extension.empty() || extended.extension() == extension) return CString();
+    extended += extension;
+    return CString(ResolvePathCase(extended.string()));
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
     // file that names it, so no name reaches elsewhere.
     const std::string native = ToNativePath(file.str());
     // The last component alone is kept and joined to the folder of m_Path. A name that ends in a
-    // separator, or is "." or "..", leaves nothing to open and gives an empty path.
+    // separator, or is "." or "..", leaves nothing to open and gives an empty path. An extension the
+    // name lacks is not supplied here; ExistingSubSheetPath does that, as it looks at the disk.
     const std::string name = std::filesystem::path(native).filename().string();
     if (name.empty() || name == "." || name == "..") return CString();
     const std::filesystem::path parent = std::filesystem::path(ToNativePath(m_Path.str())).parent_path();
@@ -116,15 +139,15 @@
 
 CString CImportProtelScm::ExistingSubSheetPath(const CString& file) {
     const CString path = SubSheetPath(file);
-    std::error_code ec;
-    // The error_code form reports a failed lookup as false instead of throwing, so an unreadable
-    // path ends in the same warning as a missing file. A folder does not count as a file. The
-    // warning shows the name as given when no path could be made from it.
-    if (path.IsEmpty() || !std::filesystem::is_regular_file(path.str(), ec)) {
-        Warning(kMissingSheetFile, path.IsEmpty() ? file : path);
-        return CString();
-    }
-    return path;
+    if (SheetFileExists(path)) return path;
+    // A sheet may be named without its extension; it is then taken to have that of this reader's
+    // file. The name as written comes first, so a file that matches it exactly wins.
+    const CString extended = WithExtensionOf(path, m_Path);
+    if (SheetFileExists(extended)) return extended;
+    // The warning shows the path under the name as written, or the name itself when no path could
+    // be made from it.
+    Warning(kMissingSheetFile, path.IsEmpty() ? file : path);
+    return CString();
 }
 
 // The child must be fully set up before Import runs. It reads into the same design and shares this
